The tests of the message window check too little of how the user's answer is reported. With Cancelar on offer, they look only at the true or false answer and never at the modal result the dialog ended with. No case clicks Cancelar or presses the keypad Enter on it, and none presses Enter on a lone Ok. MensagemSeam, which other tests can use in place of the window, has no case here either. Please cover these, so that a wrong modal result, a dead button or a broken replacement is caught. The program itself must not change.

The okAndCancel table drives the window with Cancelar present through six actions: Enter on Cancelar, Escape, a click on Ok, Enter and keypad Enter on Ok, and the close box. Each row carries one expectation, the bool esperado, which is compared with what Exibe_Mensagem returns. The lambda also checks that the dialog is no longer visible after the action. Nothing in it reads d.result(), so the modal result goes unchecked for all six actions.

That matters because the bool loses information. TFRM_Mensagem1 declares mrOk as 1 and mrCancel as 2, and its header says that Cancelar and the close box give mrCancel. Exibe_Mensagem probably just compares the result with mrOk, so any other number becomes false. A dialog that ended with 0 would therefore look the same as one that was properly cancelled.

Take the row "Enter sobre Cancelar" and suppose the dialog one day ends with 0 instead of 2. Under the present lines, the dialog is hidden, the answer is false and esperado is false, so the row passes. With a third column holding the expected modal result, the same row compares 0 with mrCancel, which is 2, and fails. With the program behaving as its header states, the comparison is 2 against 2 and the row passes.

The second gap is in the choice of actions. Ok is clicked with the mouse, but Cancelar is only reached by Enter, Escape or the close box, so a Cancelar button whose click signal is not connected could go unnoticed. I add a row that clicks it. I also add the keypad Enter on Cancelar, because the table already distinguishes Return from keypad Enter for Ok, and the risk of falling through to the default button is greater when the focus is on Cancelar.

The last branch of the action chain is a plain else that calls d.close(). Any action name that matches no earlier branch is silently treated as the close box. If I wrote the new row's name as "cancela" and the branch as "cancelar", the row would close the window by its box, get false and mrCancel, and pass without ever touching the button.

So the close box gets its own condition on "close". A misspelt name then performs no action at all, the dialog stays visible, and the existing QVERIFY(!d.isVisible()) reports the failure. Mostra still closes the window afterwards through its fallback done(0), so a bad row fails without leaving the modal loop running. The existing "close" row behaves exactly as before.

I considered moving the whole chain into a helper that both okAlone and okAndCancel could call. It would take working checks apart and put them together again to save very few lines, since the window with a lone Ok needs only the two Enter keys. Two extra branches and one more column leave the existing actions as they are, and they are easier to review.

For the window without Cancelar, okAlone ends after the close box has given mrCancel and a false answer. It never shows that this form of the window can be accepted from the keyboard, although that is how most notices are probably dismissed. I add a short loop over Qt::Key_Return and Qt::Key_Enter, with the keypad modifier for the second key. Each pass opens a new window through Mostra, presses the key on the focused widget, and expects the dialog to be hidden with mrOk and a true answer.

I send the key to d.focusWidget() rather than to BBT_Ok directly, because the point is what happens when the user presses Enter without touching anything first. If the focus ever started elsewhere, this case should notice it. It should hold today, because Ok is the only button on offer and Enter on a focused Ok is already expected to give true in okAndCancel.

The freshWindowPerCall slot opens its first window, clicks Ok and throws away the return value of Mostra. I keep that value and verify that it is true. This is the one place where the answer is read together with the destruction of the dialog: primeiro is null afterwards, so the answer must have been taken from the dialog before it was deleted. The click and the QPointer check stay as they are.

The last gap is MensagemSeam. Its header comment says that it replaces the message window for tests, receives the text, the show-cancel flag and the kind code, and answers true for Ok or false for Cancel. Tests that set it depend on that contract, and this is the natural place to pin it down, next to the real window. The new slot records every argument, counts the calls and notes whether any modal widget is active while the replacement runs.

The two calls are chosen so that the flag and the answer differ. The first passes "Confirma?", true and "CON" and is answered false; the second passes "Aviso", false and "ADV" and is answered true. Had both values been equal in each call, an Exibe_Mensagem that returned the Cancel flag instead of the answer would pass. The counter must read 1 and then 2, which rules out both a skipped call and a repeated one.

After that, the slot sets MensagemSeam to nullptr and goes through Mostra once more. Mostra fails unless a real TFRM_Mensagem1 appears, so this shows that clearing the function brings the window back, and the counter staying at 2 shows that the old replacement is not called. One weakness remains: if Exibe_Mensagem ignored the replacement, the direct calls would open a modal window that nobody closes, and the slot would stall until the test time limit. I accept that, because a stall is still a failure and a guard timer would complicate the slot for little gain.

The variables that the replacement captures by reference are declared before janela, so they outlive it even if a check returns early while the function is still set. No new include is needed: QApplication and QTest are already in use, and MensagemSeam comes with the main window's header. The opening comment lists what the slots check, so it has to mention the modal results and the replacement too. Everything the new checks expect comes from the two headers and from behaviour the present rows already require, so the program needs no change.

@@ -4,8 +4,9 @@
  * Mostra queues a zero-delay timer and then calls Exibe_Mensagem. The timer callback runs inside
  * the dialog's modal loop, finds the dialog as the active modal widget and hands it to the test's
  * inspect function. The slots check the title and icon for each code, fixed geometries, which
- * button starts focused, and what Enter, Escape and the close box return. They also check how long
- * texts grow the window or scroll, and that each call builds a new window.
+ * button starts focused, and which modal result and answer Enter, Escape, a click and the close box
+ * give. They also check how long texts grow the window or scroll, that each call builds a new
+ * window, and that MensagemSeam replaces the window while it is set.
  */
 #include <QApplication>
 #include <QDir>
@@ -159,22 +160,40 @@
             });
         // The close box gave mrCancel, so Exibe_Mensagem reports false.
         QVERIFY(!resultado);
-    }
-
-    // Only the Ok actions return true; Escape, the close box and Enter on Cancelar return false.
+
+        // Enter accepts without moving the focus first, from the main keys and from the keypad.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            const bool aceito =
+                Mostra(janela, QStringLiteral("Aviso"), false, QStringLiteral("ADV"), [&](TFRM_Mensagem1& d) {
+                    QTest::keyClick(d.focusWidget(), tecla,
+                                    tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                    QVERIFY(!d.isVisible());
+                    QCOMPARE(d.result(), TFRM_Mensagem1::mrOk);
+                });
+            QVERIFY(aceito);
+        }
+    }
+
+    // Only the Ok actions return true, with mrOk; Escape, the close box and every action on
+    // Cancelar return false, with mrCancel.
     void okAndCancel_data() {
         QTest::addColumn<QString>("acao");
         QTest::addColumn<bool>("esperado");
-        QTest::newRow("Enter sobre Cancelar") << "enter" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("clique em Ok") << "ok" << true;
-        QTest::newRow("Enter sobre Ok") << "enter-ok" << true;
-        QTest::newRow("Enter do teclado numérico sobre Ok") << "keypad-ok" << true;
-        QTest::newRow("caixa de fechar") << "close" << false;
+        QTest::addColumn<int>("modal");
+        QTest::newRow("Enter sobre Cancelar") << "enter" << false << TFRM_Mensagem1::mrCancel;
+        QTest::newRow("Enter do teclado numérico sobre Cancelar")
+            << "keypad" << false << TFRM_Mensagem1::mrCancel;
+        QTest::newRow("clique em Cancelar") << "cancelar" << false << TFRM_Mensagem1::mrCancel;
+        QTest::newRow("Escape") << "escape" << false << TFRM_Mensagem1::mrCancel;
+        QTest::newRow("clique em Ok") << "ok" << true << TFRM_Mensagem1::mrOk;
+        QTest::newRow("Enter sobre Ok") << "enter-ok" << true << TFRM_Mensagem1::mrOk;
+        QTest::newRow("Enter do teclado numérico sobre Ok") << "keypad-ok" << true << TFRM_Mensagem1::mrOk;
+        QTest::newRow("caixa de fechar") << "close" << false << TFRM_Mensagem1::mrCancel;
     }
     void okAndCancel() {
         QFETCH(QString, acao);
         QFETCH(bool, esperado);
+        QFETCH(int, modal);
         TFRM_QuorinRealinhamentoPreco janela;
         const bool resultado =
             Mostra(janela, QStringLiteral("Confirma?"), true, QStringLiteral("CON"), [&](TFRM_Mensagem1& d) {
@@ -188,6 +207,10 @@
                 // Enter on the focused Cancelar gives false even though Ok is the default button.
                 if (acao == QLatin1String("enter")) {
                     QTest::keyClick(d.BBT_Cancelar, Qt::Key_Return);
+                } else if (acao == QLatin1String("keypad")) {
+                    QTest::keyClick(d.BBT_Cancelar, Qt::Key_Enter, Qt::KeypadModifier);
+                } else if (acao == QLatin1String("cancelar")) {
+                    QTest::mouseClick(d.BBT_Cancelar, Qt::LeftButton);
                 } else if (acao == QLatin1String("escape")) {
                     QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
                 } else if (acao == QLatin1String("ok")) {
@@ -201,11 +224,13 @@
                 } else if (acao == QLatin1String("keypad-ok")) {
                     d.BBT_Ok->setFocus();
                     QTest::keyClick(d.BBT_Ok, Qt::Key_Enter, Qt::KeypadModifier);
-                } else {
+                } else if (acao == QLatin1String("close")) {
                     d.close();
                 }
-                // Each action must close the dialog by itself, before Mostra's fallback done(0).
+                // Each action must close the dialog by itself, before Mostra's fallback done(0). An
+                // action name without a branch above fails here too.
                 QVERIFY(!d.isVisible());
+                QCOMPARE(d.result(), modal);
             });
         QCOMPARE(resultado, esperado);
     }
@@ -273,10 +298,12 @@
     void freshWindowPerCall() {
         TFRM_QuorinRealinhamentoPreco janela;
         QPointer<TFRM_Mensagem1> primeiro;
-        Mostra(janela, QStringLiteral("Primeira"), true, QStringLiteral("ADV"), [&](TFRM_Mensagem1& d) {
-            primeiro = &d;
-            d.BBT_Ok->click();
-        });
+        const bool aceito =
+            Mostra(janela, QStringLiteral("Primeira"), true, QStringLiteral("ADV"), [&](TFRM_Mensagem1& d) {
+                primeiro = &d;
+                d.BBT_Ok->click();
+            });
+        QVERIFY(aceito);
         // QPointer clears itself when its object is destroyed, so the first dialog is gone once
         // Exibe_Mensagem returns.
         QVERIFY(primeiro.isNull());
@@ -289,6 +316,45 @@
             QVERIFY(!d.BBT_Cancelar->isVisible());
             d.BBT_Ok->click();
         });
+    }
+
+    // While MensagemSeam is set it stands in for the window: it gets the text, the Cancel flag and
+    // the code as they were passed, and Exibe_Mensagem hands back its answer.
+    void seamReplacesWindow() {
+        QString textoVisto;
+        QString tipoVisto;
+        bool cancelarVisto = false;
+        bool janelaAberta = false;
+        bool resposta = false;
+        int chamadas = 0;
+        TFRM_QuorinRealinhamentoPreco janela;
+        janela.MensagemSeam = [&](const QString& texto, bool exibeCancelar, const QString& tipo) {
+            ++chamadas;
+            textoVisto = texto;
+            cancelarVisto = exibeCancelar;
+            tipoVisto = tipo;
+            janelaAberta = janelaAberta || QApplication::activeModalWidget();
+            return resposta;
+        };
+        // The flag and the answer differ in both calls, so neither can pass for the other.
+        QVERIFY(!janela.Exibe_Mensagem(QStringLiteral("Confirma?"), true, QStringLiteral("CON")));
+        QCOMPARE(chamadas, 1);
+        QCOMPARE(textoVisto, QStringLiteral("Confirma?"));
+        QVERIFY(cancelarVisto);
+        QCOMPARE(tipoVisto, QStringLiteral("CON"));
+        resposta = true;
+        QVERIFY(janela.Exibe_Mensagem(QStringLiteral("Aviso"), false, QStringLiteral("ADV")));
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(textoVisto, QStringLiteral("Aviso"));
+        QVERIFY(!cancelarVisto);
+        QCOMPARE(tipoVisto, QStringLiteral("ADV"));
+        QVERIFY(!janelaAberta);
+        // Once it is cleared the real window is back; Mostra fails if none appears.
+        janela.MensagemSeam = nullptr;
+        const bool aceito = Mostra(janela, QStringLiteral("Aviso"), false, QStringLiteral("ADV"),
+                                   [](TFRM_Mensagem1& d) { d.BBT_Ok->click(); });
+        QVERIFY(aceito);
+        QCOMPARE(chamadas, 2);
     }
 
     // Defaults: fixed 362x106 size, no minimize or maximize button, white background, 35-pixel
